The bill tests can pass while the data module misbehaves. The walk over the shown bills goes to the first record itself, so a range opened on the wrong record goes unnoticed. The checks for the current matter only see a yes. The second ADAMS matter is not tried with its own suffix, and a history folder is not tried together with a suffix. The destroy test looks at its tables only afterwards, so tables that never opened would satisfy it. Please close these gaps, and also cover closing and reopening the bill table a second time. Existing checks stay.

The weakest spot is the `shown()` helper. Its loop begins with `t->First()`, so it moves the table before it reads anything. That suits a question about which bills a range contains, but it hides where `OpenBillRange` left the cursor. The header of the data module promises that `Bill_` is placed at the first record of the range, and callers may rely on that without calling `First()` themselves.

Suppose `OpenBillRange("bill.qf", "ADAMS", "R", "1")` stood on the last bill by mistake. Under the present lines `shown()` still returns "ADAMS-1-B-240101" and "ADAMS-1-R-240201", and the comparison succeeds. If the record is read before any move, the same fault gives "ADAMS-1-R-240201" where "ADAMS-1-B-240101" is expected, and the test fails. So I need a way to read one record without navigating.

The text of a row is already built inside the loop of `shown()`, from the trimmed client and suffix, the type and the date. I move that expression into `currentRow()` and let `shown()` call it for each record. The alternative is to compare single fields in the new test, but then the trimming of padded codes would be written twice and the expected values would look different from the others. Dropping `First()` from `shown()` is no good either, because a second walk on the same table would then start at its end. The strings `shown()` returns stay as they are.

With `currentRow()` in place, one test opens ADAMS-1 up to type R and expects "ADAMS-1-B-240101" at once. It then calls `Last()` and expects "ADAMS-1-R-240201", which pins the upper end of the range: without it, the cursor would run on to ADAMS-2 or beyond. From that position the test opens the range again without a suffix. The row must be the first ADAMS bill again, and `Last()` must give "ADAMS-2-B-240301". This also shows that a reopened range does not inherit the old position.

The second gap concerns the checks with `true` as the third argument. After `goToCase("BRIGHT", "1")` both `CaseHasCurrentFee("", "", true)` and `CaseHasCurrentBill("", "", true)` are expected to be true. An implementation that answers true for whatever matter is current would satisfy both lines. The line before `goToCase` already shows a useful counterexample, because ADAMS-1 has no current fee.

I therefore give ADAMS-1 a test of its own: with that matter current, the bill check must be true and the fee check false. I keep it separate instead of calling `goToCase` a second time in the existing test. The fixture says that `goToCase` opens `Case1_`, and whether it tolerates a table that is already open would still have to be checked. A fresh fixture avoids the question, and a failure then names the matter it concerns.

In the existing test I also ask about other matters while BRIGHT-1 is current. `CaseHasCurrentBill("ADAMS", "3", false)` and `CaseHasCurrentFee("ADAMS", "1", false)` must both be false, although BRIGHT-1 has a bill and a fee. If the module ignored the `false` and used the current matter, both would come back true. Asking for the current matter's fee once more afterwards shows that these questions did not disturb the answer for BRIGHT-1.

For ranges with a suffix, the present lines around the type B check concern ADAMS-1 only. The first matter is a forgiving example, because a range that starts at the client instead of at the matter would begin with the same record. For suffix 2 such a range would bring ADAMS-1's bills along. Opening with type R and suffix 2 must show just "ADAMS-2-B-240301", which also confirms that a B bill belongs to a range that goes up to R.

The history file is opened through a folder only without a suffix, where it shows one bill for each of the two matters. The header says that a folder implies type "B", so a folder and the letter B should limit the history file in the same way. I loop over `dataDir` and "B" and try suffixes 1 and 2 with each, expecting "ADAMS-1-B-230101" and "ADAMS-2-B-230301". The value in use is streamed into the failure message, so a mismatch says which form of the argument caused it. I leave the message for a missing file in a given folder alone, since its exact text does not follow from what I know.

The closing test ends once the table has been reopened on the history file. That leaves open whether the reopened table can be closed and forgotten like the first one, which matters because a screen probably opens and closes it many times in a run. I close it again, check that the table is inactive and both names are empty, and go back to `bill.qf`. The result must be the two ADAMS-1 bills of the current period, not the history bill shown just before.

In the destroy test the loop checks that five tables are inactive after the handler. All tables of the module are closed when it is made, so a table that was never opened passes this check as well. This is a real possibility for the code tables: `ActivateCodeTables` picks its set by the program file's name and opens none when the name fits neither set, probably still answering true. I put the five tables into one list, assert that each is active before `DataModule1Destroy`, and walk the same list afterwards. Because both loops share the list, they cannot drift apart, and `RAOne1_` keeps its separate check.

All of this stays within the test fixture and its cases, so nothing in the module has to change. The expected rows are bills the tests already name, or follow from the limits the header describes. I do not assert what a range for a matter without any bills answers, because neither the header nor these lines settle whether that counts as a successful open.

@@ -20,15 +20,21 @@
 // the module must show, so an unlisted or missing box fails the test.
 class Bills : public DataModuleFixture {
  protected:
-  // The bills Bill_ shows, "client-suffix-type-date", from the first.
+  // The bill Bill_ stands on, "client-suffix-type-date", read without moving the table. Client and
+  // suffix are trimmed of the padding blanks the stored codes carry, so a row reads as
+  // "ADAMS-1-B-240101".
+  std::string currentRow() {
+    TdcTbTable* t = dm->Bill_;
+    return Trim(t->FieldByName("Client Code")->AsString()) + "-" + Trim(t->FieldByName("Case Suffix")->AsString()) +
+           "-" + t->FieldByName("Type")->AsString() + "-" + t->FieldByName("TransactionDate")->AsString();
+  }
+
+  // The bills Bill_ shows, each as currentRow() gives it, from the first.
   std::vector<std::string> shown() {
     std::vector<std::string> all;
     TdcTbTable* t = dm->Bill_;
-    // The walk follows whatever range OpenBillRange last set; client and suffix are trimmed of the
-    // padding blanks the stored codes carry, so a row reads as "ADAMS-1-B-240101".
-    for (t->First(); !t->Eof(); t->Next())
-      all.push_back(Trim(t->FieldByName("Client Code")->AsString()) + "-" + Trim(t->FieldByName("Case Suffix")->AsString()) +
-                    "-" + t->FieldByName("Type")->AsString() + "-" + t->FieldByName("TransactionDate")->AsString());
+    // The walk follows whatever range OpenBillRange last set.
+    for (t->First(); !t->Eof(); t->Next()) all.push_back(currentRow());
     return all;
   }
 };
@@ -44,9 +50,21 @@
   goToCase("BRIGHT", "1");
   EXPECT_TRUE(dm->CaseHasCurrentFee("", "", true));
   EXPECT_TRUE(dm->CaseHasCurrentBill("", "", true));
+  // With false the codes passed still count while BRIGHT-1, which has both, is the current matter;
+  // asking about other matters does not change the answer for it.
+  EXPECT_FALSE(dm->CaseHasCurrentBill("ADAMS", "3", false));
+  EXPECT_FALSE(dm->CaseHasCurrentFee("ADAMS", "1", false));
+  EXPECT_TRUE(dm->CaseHasCurrentFee("", "", true));
   // Both checks leave their tables closed once they have answered.
   EXPECT_FALSE(dm->Bill_->Active());
   EXPECT_FALSE(dm->Fee_->Active());
+}
+
+TEST_F(Bills, ACurrentMatterWithBillsButNoFeeIsToldApart) {
+  // A check that answered true for whatever matter is current would fail on ADAMS-1's fee.
+  goToCase("ADAMS", "1");
+  EXPECT_TRUE(dm->CaseHasCurrentBill("", "", true));
+  EXPECT_FALSE(dm->CaseHasCurrentFee("", "", true));
 }
 
 TEST_F(Bills, AMissingBillFileCountsAsABillAfterItsWarning) {
@@ -66,6 +84,9 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-1-B-240101", "ADAMS-1-R-240201"}));
   EXPECT_TRUE(dm->OpenBillRange("bill.qf", "ADAMS", "B", "1"));
   EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-1-B-240101"}));
+  // The second matter's range leaves out the first's bills, which come before it in the file.
+  EXPECT_TRUE(dm->OpenBillRange("bill.qf", "ADAMS", "R", "2"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-2-B-240301"}));
 }
 
 TEST_F(Bills, ARangeWithoutASuffixKeepsToTheClient) {
@@ -75,6 +96,30 @@
   // A folder in place of the type: the history file there, type "B".
   EXPECT_TRUE(dm->OpenBillRange("hbill.qf", "ADAMS", dataDir, ""));
   EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-1-B-230101", "ADAMS-2-B-230301"}));
+}
+
+TEST_F(Bills, AFolderWithASuffixKeepsToTheMatterAsTypeBDoes) {
+  // The folder is the data folder and brings type "B" with it, so both forms show the same bills.
+  for (const std::string& folderOrType : {dataDir, std::string("B")}) {
+    EXPECT_TRUE(dm->OpenBillRange("hbill.qf", "ADAMS", folderOrType, "1")) << folderOrType;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-1-B-230101"})) << folderOrType;
+    EXPECT_TRUE(dm->OpenBillRange("hbill.qf", "ADAMS", folderOrType, "2")) << folderOrType;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-2-B-230301"})) << folderOrType;
+  }
+}
+
+TEST_F(Bills, AnOpenedRangeStandsOnItsFirstBill) {
+  // shown() goes to the first record itself, so the row is read here before any move.
+  ASSERT_TRUE(dm->OpenBillRange("bill.qf", "ADAMS", "R", "1"));
+  EXPECT_EQ(currentRow(), "ADAMS-1-B-240101");
+  // The last record is the matter's last bill, though the file goes on with ADAMS-2.
+  dm->Bill_->Last();
+  EXPECT_EQ(currentRow(), "ADAMS-1-R-240201");
+  // Opened again from there, the table is back on the first bill of the new range.
+  ASSERT_TRUE(dm->OpenBillRange("bill.qf", "ADAMS", "R", ""));
+  EXPECT_EQ(currentRow(), "ADAMS-1-B-240101");
+  dm->Bill_->Last();
+  EXPECT_EQ(currentRow(), "ADAMS-2-B-240301");
 }
 
 TEST_F(Bills, AMissingHistoryFileIsReportedWithTheError) {
@@ -103,6 +148,13 @@
   // Only ADAMS-1's history row shows, so the range from this call replaced the one the first open
   // set.
   EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-1-B-230101"}));
+  // The reopened table closes and forgets its file too, and then goes back to the first one.
+  dm->CloseBill();
+  EXPECT_FALSE(dm->Bill_->Active());
+  EXPECT_EQ(dm->Bill_->TableName(), "");
+  EXPECT_EQ(dm->Bill_->IndexName(), "");
+  EXPECT_TRUE(dm->OpenBillRange("bill.qf", "ADAMS", "R", "1"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS-1-B-240101", "ADAMS-1-R-240201"}));
 }
 
 TEST_F(Bills, TheModulesDestroyHandlerClosesItsTablesAndTheClientSetWithTheAuditFiles) {
@@ -112,11 +164,13 @@
   ASSERT_TRUE(dm->OpenBillRange("bill.qf", "ADAMS", "R", "1"));
   ASSERT_TRUE(dm->OpenCaseSave());
   ASSERT_TRUE(dm->ActivateRATables());
-  // The destroy handler is called directly, with the module as sender; the check below covers the
-  // tables the bill, case-save and code-table openings activated.
+  // The tables the bill, case-save and code-table openings activated. They are checked before the
+  // handler as well: a table that was never opened would pass the check after it.
+  const std::vector<TdcTbTable*> opened = {dm->Bill_, dm->CaseSave_, dm->OffCodes1_, dm->OffCodes2_, dm->ClTypeTwo2_};
+  for (TdcTbTable* t : opened) ASSERT_TRUE(t->Active()) << t->Name();
+  // The destroy handler is called directly, with the module as sender.
   dm->DataModule1Destroy(dm.get());
-  for (TdcTbTable* t : {dm->Bill_, dm->CaseSave_, dm->OffCodes1_, dm->OffCodes2_, dm->ClTypeTwo2_})
-    EXPECT_FALSE(t->Active()) << t->Name();
+  for (TdcTbTable* t : opened) EXPECT_FALSE(t->Active()) << t->Name();
   // The employee tables are not among them.
   EXPECT_TRUE(dm->RAOne1_->Active());
 }
